Several runs in the self-update tests do not check what the user is told. The stopped download and the refused ".v1" version discard their notices. The replaced stale file and the successful update in the child process leave theirs unchecked, and the child's report omits titles. The plan's size limit is not pinned down either: a program of exactly that size must be stored, one a byte larger refused, and an oversized body given up early. These runs should check outcome, full notices and files, so that a wrong or missing message cannot pass unnoticed.

The self-update promises the user a message for each result: every failure keeps the running executable and says "更新失败！", and a finished update says "更新成功！". A notice is a text together with a title, where an empty title means the message box's own. A test that compares only the outcome value therefore covers half of what the update owes its caller, and a test that compares only the text misses a title that should not be there.

Two places pass a lambda with an empty body to download_update: the run that should_stop ends, and the run whose version ".v1" would give the new file the running program's own name. Both expect update_outcome::failed and look at the files afterwards. If the update gave no notice on one of these paths, or gave it twice, both tests would still pass. The stale-file run goes through the fixture's update, so its notice is available, yet the run goes straight from the outcome to the files.

The child process has a different gap. Its lambda leaves the title parameter unnamed and appends only the text and a newline to the report. The parent therefore cannot know what title the child was given, and child.told is a vector of plain strings. The read-only folder and full disk cases compare that vector with the bare text, so a failure notice with a wrong title passes there. The last child run, which is allowed to write, checks only the outcome and the files.

For the two discarding runs the fixture already has what is needed. Its update overload for a plan collects each notice as a text and title pair in told, and the dripping download uses it in just that way. I prefer reusing it to writing a local collector in each test, because the comparison then reads the same everywhere and covers both the order and the number of notices. In the ".v1" case told still holds the notice from the last refused version of the loop, so it has to be cleared first.

While I am at the ".v1" case, its comment says that the single file must stay as it was, but the lines below it compare only the outcome, the folder listing and the request count. A file with the right name and truncated content would satisfy that. I also compare the bytes with dummy_program_bytes and check the executable bit, which makes the assertions match the comment.

For the child I want told to have the same type as the fixture's, a vector of notice, so that one expected value serves both. That requires a report format that can carry a title. The current format separates texts by newline, and adding titles as further lines would leave it ambiguous as soon as a text holds a line break. A NUL byte does not occur in these messages, so ending every field with a NUL keeps the format unambiguous, and an empty title is simply an empty field.

Take the full disk case as an example. The update fails, and failed is the third value of update_outcome, so it is written as 2. Today the report is "2", a newline, the text "更新失败！" and a newline, and the parent gets told with that one string. With NUL-ended fields the report is "2", the text and an empty title, each followed by a NUL. The parent splits it into three fields and gets told with one pair, which equals failed_notice. If the update used some other title, the first form would look identical and the second would differ.

The parsing needs some care. The present loop sets end from find and continues at end + 1. If the closing newline were missing, end would be npos and start would wrap round to zero, so the loop would not end. The child exits with 3 after a short write, so this should not happen, but putting the find into the loop condition avoids the question altogether. A well-formed report has one outcome field and two fields per notice, hence an odd count. An even count means the report is broken, and then ran stays false. That is the signal the child cases already assert on before anything else, and the comment on ran has to name this reason too.

The other gap is the plan's max_bytes. The header describes its default as the largest executable that the download accepts, which makes the limit inclusive, and the web request likewise fails only a body that is larger than its own limit. The boundary is worth pinning from both sides, because an off-by-one there would refuse a valid program. The dummy program serves well: the limit is set to its size, or to one byte less, and the served bytes stay the same.

Concretely, if the dummy has size bytes, a plan with max_bytes equal to size must end as updated, with "更新成功！" and only consolev1.1 in the folder. With max_bytes equal to size - 1, the same reply must end as failed, with failed_notice and only console left. I run both limits against a reply with a Content-Length and against a chunked one, since with chunks the client learns the size only while it receives. A fresh sandbox per case keeps a stored file from one case out of the next.

It is also worth stating that the default limit of a plan is larger than that of an ordinary web request. The plan's default is 256 MiB and the request's is 32 MiB, so a program between those two sizes is acceptable for an update only because the plan has its own value. The dripping test makes the same kind of statement about the time limits, so this follows an existing habit.

One more case concerns when the limit takes effect. An oversized body should be given up once it passes the limit, not received to its end and then thrown away. A trickle reply sends 4096 bytes every 5 ms, so with a total of 16 MiB it needs about 20 seconds. With max_bytes at 64 KiB the limit is reached after 16 pieces, and a bound of 10 seconds separates the two behaviours with ample room for a slow machine.

I considered adding the size cases to the existing table of server behaviours. That table describes what the server does, while max_bytes belongs to the plan, so each of its rows would need a further column that only a few of them use. A separate small table that names the limit and whether the program is accepted is easier to read. I also leave the fixture's update and told unchanged, because the tests that already use them do so correctly.

All of these expectations follow from the documented behaviour of the update, and none needs a change outside the tests. The one I rely on by inference is that a stopped download still gives its notice. The header says that every failure tells the user, and that should_stop ends the download as a failure, so the notice is probably given on the same path as the others. If it were missing, the strengthened check would be right to fail.

@@ -102,6 +102,7 @@
         std::fclose(old);
     }
     EXPECT_EQ(update(service.url("/console.bin"), "v1.1"), update_outcome::updated);
+    EXPECT_EQ(told, std::vector<notice>{notice("更新成功！"_gbk, "")});
     EXPECT_EQ(sandbox.files(), names{"consolev1.1"});
     EXPECT_EQ(sandbox.read("consolev1.1"), dummy_program_bytes());
     EXPECT_TRUE(sandbox.is_executable("consolev1.1"));
@@ -245,8 +246,12 @@
     plan.download_url = service.url("/console.bin");
     plan.remote_version = ".v1";
     plan.executable_path = dotted.executable_path();
-    EXPECT_EQ(download_update(plan, [](const std::string&, const std::string&) {}), update_outcome::failed);
+    told.clear();
+    EXPECT_EQ(update(plan), update_outcome::failed);
+    EXPECT_EQ(told, std::vector<notice>{failed_notice});
     EXPECT_EQ(dotted.files(), names{"console.v1"});
+    EXPECT_EQ(dotted.read("console.v1"), dummy_program_bytes());
+    EXPECT_TRUE(dotted.is_executable("console.v1"));
     EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -265,7 +270,68 @@
     plan.should_stop = [start = std::chrono::steady_clock::now()] {
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
     };
-    EXPECT_EQ(download_update(plan, [](const std::string&, const std::string&) {}), update_outcome::failed);
+    EXPECT_EQ(update(plan), update_outcome::failed);
+    EXPECT_EQ(told, std::vector<notice>{failed_notice});
+    expect_unchanged();
+}
+
+// The plan's max_bytes is the largest program the download accepts: one of exactly that size is
+// stored and one a byte larger is refused, whether or not the server announces the size.
+TEST_F(self_update, a_program_larger_than_the_plan_accepts_is_refused) {
+    // An update may be larger than the body of an ordinary request.
+    EXPECT_GT(self_update_plan{}.max_bytes, web_request_options{}.max_body_bytes);
+
+    struct size_limit {
+        const char* what;
+        reply_mode mode;
+        std::size_t max_bytes;
+        bool accepted;
+    };
+    const std::string program = dummy_program_bytes();
+    // The served program is the same in every row. Only the limit moves around its size.
+    const std::vector<size_limit> cases = {
+        {"with its length, at the limit", reply_mode::answer, program.size(), true},
+        {"with its length, a byte over", reply_mode::answer, program.size() - 1, false},
+        {"in chunks, at the limit", reply_mode::chunked, program.size(), true},
+        {"in chunks, a byte over", reply_mode::chunked, program.size() - 1, false},
+    };
+    for (const size_limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.set_reply("/update", reply_of(200, program, c.mode));
+        update_sandbox fresh;
+        self_update_plan plan;
+        plan.download_url = service.url("/update");
+        plan.remote_version = "v1.1";
+        plan.executable_path = fresh.executable_path();
+        plan.max_bytes = c.max_bytes;
+        told.clear();
+        EXPECT_EQ(update(plan), c.accepted ? update_outcome::updated : update_outcome::failed);
+        const notice expected = c.accepted ? notice("更新成功！"_gbk, "") : failed_notice;
+        EXPECT_EQ(told, std::vector<notice>{expected});
+        // One program is left either way: the new one when accepted, otherwise the old one.
+        const std::string left = c.accepted ? "consolev1.1" : "console";
+        EXPECT_EQ(fresh.files(), names{left});
+        EXPECT_EQ(fresh.read(left), program);
+        EXPECT_TRUE(fresh.is_executable(left));
+    }
+}
+
+TEST_F(self_update, an_oversized_download_is_given_up_before_its_end) {
+    // 4096 bytes every 5 ms: the whole 16 MiB would take about 20 seconds, the first 64 KiB
+    // take a fraction of one.
+    fake_reply oversized;
+    oversized.mode = reply_mode::trickle;
+    oversized.trickle_total = 16u << 20;
+    service.set_reply("/oversized", oversized);
+    self_update_plan plan;
+    plan.download_url = service.url("/oversized");
+    plan.remote_version = "v1.1";
+    plan.executable_path = sandbox.executable_path();
+    plan.max_bytes = 64u << 10;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(update(plan), update_outcome::failed);
+    EXPECT_LT(seconds_since(start), 10.0) << "the download went on past its size limit";
+    EXPECT_EQ(told, std::vector<notice>{failed_notice});
     expect_unchanged();
 }
 
@@ -293,17 +359,18 @@
 // nobody, so the child drops to the user nobody; `file_size_limit` makes writes fail as
 // on a full disk. The child reports what it was told; the files are checked here.
 struct child_update {
-    // ran stays false whenever the pipe, fork, privilege drop, report write or wait fails, or the
-    // child exits nonzero. outcome and told then hold their defaults, so callers must check ran
-    // first.
+    // ran stays false whenever the pipe, fork, privilege drop, report write or wait fails, the
+    // child exits nonzero, or its report does not split into whole notices. outcome and told then
+    // hold their defaults, so callers must check ran first.
     bool ran = false;
     update_outcome outcome = update_outcome::updated;
-    std::vector<std::string> told;
+    std::vector<notice> told;
 };
 
-// The child writes the outcome as an integer on the first line, then one line per notice text,
-// without titles. The parent reads to end of file, waits for the child and parses the lines, so
-// "<n>\n<text>\n" becomes outcome n and told {text}.
+// The child writes fields that each end in a NUL: the outcome as an integer, then the text and
+// the title of every notice. An empty title is an empty field, and a line break in a text stays
+// part of it. The parent reads to end of file, waits for the child and splits the fields, so
+// "<n>\0<text>\0<title>\0" becomes outcome n and told {(text, title)}.
 child_update update_in_child(const self_update_plan& plan, bool unprivileged, rlim_t file_size_limit) {
     int report[2];
     if (::pipe(report) != 0)
@@ -325,16 +392,17 @@
             rlimit limit{file_size_limit, file_size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::string lines;
-        update_outcome outcome =
-            download_update(plan, [&](const std::string& text, const std::string&) { lines += text + "\n"; });
+        std::string fields;
+        update_outcome outcome = download_update(plan, [&](const std::string& text, const std::string& title) {
+            fields += text + '\0' + title + '\0';
+        });
         // The outcome is known only after the run, so it is placed in front of the collected
         // notices.
-        lines = std::to_string(static_cast<int>(outcome)) + "\n" + lines;
+        fields = std::to_string(static_cast<int>(outcome)) + '\0' + fields;
         // The whole report goes out in one write. A short write exits with 3, and the parent then
         // treats the run as not having happened.
-        ssize_t written = ::write(report[1], lines.data(), lines.size());
-        ::_exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 3);
+        ssize_t written = ::write(report[1], fields.data(), fields.size());
+        ::_exit(written == static_cast<ssize_t>(fields.size()) ? 0 : 3);
     }
     ::close(report[1]);
     // Reads until the child's end of the pipe closes, collecting the report in 256-byte pieces.
@@ -348,15 +416,19 @@
     // Any failure to fork, reap the child or get a clean exit 0 returns a result with ran false.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return result;
+    // Each pass takes the field up to the next NUL. The loop stops when no NUL is left, which is
+    // after the last field, since every field ends in one.
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end = 0; (end = received.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(received.substr(start, end - start));
+    // One field for the outcome and two for each notice make an odd count. Any other count is a
+    // broken report.
+    if (fields.size() % 2 != 1)
+        return result;
+    result.outcome = static_cast<update_outcome>(std::stoi(fields[0]));
+    for (std::size_t i = 1; i < fields.size(); i += 2)
+        result.told.emplace_back(fields[i], fields[i + 1]);
     result.ran = true;
-    std::size_t end = received.find('\n');
-    result.outcome = static_cast<update_outcome>(std::stoi(received.substr(0, end)));
-    // Each pass takes the text up to the next newline. The report ends with a newline, so after
-    // the last notice start reaches received.size() and the loop stops.
-    for (std::size_t start = end + 1; start < received.size(); start = end + 1) {
-        end = received.find('\n', start);
-        result.told.push_back(received.substr(start, end - start));
-    }
     return result;
 }
 
@@ -379,7 +451,7 @@
         ASSERT_EQ(::chmod(sandbox.folder().c_str(), 0755), 0);
         ASSERT_TRUE(child.ran);
         EXPECT_EQ(child.outcome, update_outcome::failed);
-        EXPECT_EQ(child.told, names{"更新失败！"_gbk});
+        EXPECT_EQ(child.told, std::vector<notice>{failed_notice});
         expect_unchanged();
     }
     {
@@ -389,7 +461,7 @@
         child_update child = update_in_child(plan, false, 4096);
         ASSERT_TRUE(child.ran);
         EXPECT_EQ(child.outcome, update_outcome::failed);
-        EXPECT_EQ(child.told, names{"更新失败！"_gbk});
+        EXPECT_EQ(child.told, std::vector<notice>{failed_notice});
         expect_unchanged();
     }
     {
@@ -415,6 +487,7 @@
     child_update child = update_in_child(plan, true, RLIM_INFINITY);
     ASSERT_TRUE(child.ran);
     EXPECT_EQ(child.outcome, update_outcome::updated);
+    EXPECT_EQ(child.told, std::vector<notice>{notice("更新成功！"_gbk, "")});
     EXPECT_EQ(sandbox.files(), names{"consolev1.1"});
 }
 
